The JSON Lines output spells out its object syntax by hand. Braces, quoted keys, colons, commas between keys and the closing newline all sit inside escaped string fragments in the item, alert, error, count and action lines. A new key that lacks its leading comma, or a line that lacks its newline, still compiles and yields output that a reader of the stream cannot parse. Adding a key should need only its name and its value, with the punctuation and the line ending supplied in one place. Every line must stay byte for byte what it is today.

The lines that come out of this code are correct today, so what I am fixing is how easily they can stop being correct. In append_item the object is assembled from literals such as `", \"subject\": "`, each followed by a call that adds the value. The comment above that function admits the rule: every fragment after the first brings its own leading comma, and a new key must do the same. Nothing enforces that rule, because the compiler sees only string literals.

The same convention is repeated outside append_item. The alert objects, the error line, the count line and the action line each open their own brace, escape their own quotes and close themselves. All four line formats end with a literal that carries the newline as well, and the error line ends with `"}}\n"`, which closes two objects at once. A forgotten character in any of these places gives a line that is not JSON, or joins two lines into one.

append_quarantine_time shows a further awkwardness. It writes two keys itself, and it begins with a comma, so it only works when something has already been written before it. In the case without a timestamp, the second key is hidden inside the literal `"null, \"quarantine_date\": null"`, while the other case writes that key in a separate fragment. The same key is therefore spelled twice, and the two spellings have to agree.

I want one small type that owns the syntax of an object. ObjectWriter takes the line by reference, writes the opening brace in its constructor, and remembers whether a member has been written yet. Its key function writes the comma if one is due, then the quoted name and the colon, and returns the line so that the value can be appended. Because the comma depends on that state and not on the position in the source, the first key needs no special treatment.

On top of key I add only the shortcuts that these lines use: text_or_null, number and null. They pass the value to append_text_or_null and append_number, so text is escaped and numbers are formatted by the same helpers as now. Values with a shape of their own, meaning the recipients, the two versions and the alerts, keep their existing functions. Those functions receive object.key("alerts") and the like as their line argument, and they need no new signature for that.

I considered closing the object in the destructor, which would save the explicit close calls. Appending a character can throw std::bad_alloc, though, and a destructor is noexcept by default, so a shortage of memory at that point would end the program instead of giving -1. The destructor would also run while an earlier bad_alloc is unwinding. An explicit close avoids both problems, and a missing close shows in the first test that looks at the line.

Another option is to build a tree of values and serialise it at the end. That would allocate for every key of every item, while the present design reuses one buffer, and the comment in build_line says that the buffer keeps its memory so that later lines seldom allocate. ObjectWriter holds only a reference and a bool, so it allocates nothing itself. The cost is that a key now takes three short appends where it took one. I expect that to be small next to the values, but the item display benchmark calls json_format_item and is the right place to check it.

The newline belongs to the line and not to the object, so I move it into build_line, right after build() returns. All the formats here go through build_line, and the append stays inside the try block, so running out of memory there is still reported as -1. It also means that an alert object and a top-level object are closed by the same function, without a variant that adds a line ending.

A simple input makes the equivalence easy to see. For a count of 3, the present code appends `{"count": `, then the digit, then `}` with the newline. Under the new code the constructor gives `{`, key gives `"count": ` without a comma because it is the first member, number gives `3`, close gives `}`, and build_line adds the newline. Both produce `{"count": 3}` and a line ending.

A nested case is the error line with id 7, code 8 and a null text. Today the result is `{"item_id": 7, "error": {"code": 8, "text": null}}`. With the new code the outer writer emits the comma before "error", and a second ObjectWriter is constructed on the line that key returns. That inner writer starts with its own state, so "code" gets no comma and "text" does. The two close calls then give the two braces in the right order, and the text is the same.

The action line has the most branches. A done action must end after `"result": "done"`, and a failed one continues with "error" and, only if there is an argument, "argument". I write "result" once with the value chosen from item.done, and put the two extra keys under the failed case, so the early return goes away and there is a single close. An absent item_id still becomes null, because the optional is still tested before it is read. Going through text_or_null for "argument" changes nothing, since that call is made only when the pointer is not null.

For the quarantine time, both keys still appear whether or not the item has a timestamp. When the date cannot be converted, date is empty and I pass a null pointer, which gives null for quarantine_date while the number stays in the line. Otherwise I pass date.c_str(), which is safe because the text consists only of digits, punctuation and the letters T and Z. A timestamp of 0 therefore gives `"quarantine_time": 0, "quarantine_date": "1970-01-01T00:00:00Z"` before and after.

Keys go out unescaped, as they do now inside the literals. That is right as long as they are the plain ASCII names written in this code, and the comment on the class has to say so, because a name taken from outside would need append_string. I leave the comma handling of the alerts array alone: its separator is already set before the null check, and it is one variable in one loop. The comment above append_item must change, since its rule about leading commas no longer holds, and the one on build_line has to mention the newline.

A test should pin down complete lines and not fragments, because spacing and key order are part of what a consumer sees. The useful cases are an item without timestamp, versions or lists, an item with two alerts of which one is a null entry, an error with a null text, and the action line as done, as failed, and as failed with an argument. The existing tests already call all four formatting functions and probably compare whole lines, so they should pass untouched. If one of them needed a new expectation, that would mean I had changed the format by mistake.

@@ -167,6 +167,40 @@
         line.append("null");
 }
 
+/* One JSON object being written into a line: the constructor opens it, each
+ * member brings its own comma and key, close() ends it. Keys are the plain
+ * ASCII names written in this file, so they go out unescaped. */
+class ObjectWriter {
+public:
+    explicit ObjectWriter(std::string &line) : line_(line) { line_.push_back('{'); }
+
+    /* Starts a member and returns the line, to which the caller appends the value. */
+    std::string &key(std::string_view name)
+    {
+        line_.append(first_ ? "\"" : ", \"");
+        first_ = false;
+        line_.append(name);
+        line_.append("\": ");
+        return line_;
+    }
+
+    void text_or_null(std::string_view name, const char *text) { append_text_or_null(key(name), text); }
+
+    template <typename Number> void number(std::string_view name, Number value)
+    {
+        append_number(key(name), value);
+    }
+
+    void null(std::string_view name) { key(name).append("null"); }
+
+    // Not left to a destructor: the append can throw, and build_line has to see that.
+    void close() { line_.push_back('}'); }
+
+private:
+    std::string &line_;
+    bool first_ = true; /* no member written yet, so the next one takes no comma */
+};
+
 void append_version(std::string &line, bool present, const Version4 &version)
 {
     if (!present) {
@@ -183,22 +217,18 @@
 }
 
 /* "quarantine_time": seconds, "quarantine_date": "YYYY-MM-DDTHH:MM:SSZ" (UTC). */
-void append_quarantine_time(std::string &line, const ItemRecord &item)
-{
-    line.append(", \"quarantine_time\": ");
+void append_quarantine_time(ObjectWriter &object, const ItemRecord &item)
+{
     // Both keys are written in either case, so the set of keys does not depend on the item.
     if (!item.has_timestamp) {
-        line.append("null, \"quarantine_date\": null");
-        return;
-    }
-    append_number(line, item.timestamp);
-    line.append(", \"quarantine_date\": ");
+        object.null("quarantine_time");
+        object.null("quarantine_date");
+        return;
+    }
+    object.number("quarantine_time", item.timestamp);
     const std::string date = utc_date_text(item.timestamp);
     // The number stays in the line even when no date text can be made from it.
-    if (date.empty())
-        line.append("null");
-    else
-        append_string(line, date);
+    object.text_or_null("quarantine_date", date.empty() ? nullptr : date.c_str());
 }
 
 /* The last node of a list: the first entry the daemon sent. */
@@ -246,51 +276,38 @@
             line.append("null");
             continue;
         }
-        line.append("{\"name\": ");
-        append_text_or_null(line, alert->first_text);
-        line.append(", \"type\": ");
-        append_text_or_null(line, alert->second_text);
-        line.append(", \"count\": ");
-        append_number(line, alert->count);
-        line.push_back('}');
+        ObjectWriter object(line);
+        object.text_or_null("name", alert->first_text);
+        object.text_or_null("type", alert->second_text);
+        object.number("count", alert->count);
+        object.close();
     }
     line.push_back(']');
 }
 
-// Every fragment after the first brings its own leading comma, so a new key must start with ", "
-// as well. The helpers add values only, apart from append_quarantine_time, which writes its two
-// keys itself.
+// The keys go out in the order of the calls, which is the order the header promises. The helpers
+// that take a line add a value only; append_quarantine_time writes its two keys itself.
 void append_item(std::string &line, int64_t id, const ItemRecord &item, ItemListCalls calls)
 {
-    line.append("{\"item_id\": ");
-    append_number(line, id);
-    line.append(", \"queue_id\": ");
-    append_text_or_null(line, item.queue_id);
-    append_quarantine_time(line, item);
-    line.append(", \"envelope_sender\": ");
-    append_text_or_null(line, item.sender);
-    line.append(", \"envelope_recipients\": ");
-    append_recipients(line, item, calls.recipients_ok);
-    line.append(", \"subject\": ");
-    append_text_or_null(line, item.subject);
-    line.append(", \"message_id\": ");
-    append_text_or_null(line, item.message_id);
-    line.append(", \"date\": ");
-    append_text_or_null(line, item.header_date);
-    line.append(", \"to\": ");
-    append_text_or_null(line, item.header_to);
-    line.append(", \"from\": ");
-    append_text_or_null(line, item.header_from);
-    line.append(", \"qze\": ");
-    append_version(line, item.has_qze_version, item.qze_version);
-    line.append(", \"vdf\": ");
-    append_version(line, item.has_vdf_version, item.vdf_version);
-    line.append(", \"alerts\": ");
-    append_alerts(line, item, calls.alerts_ok);
-    line.append("}\n");
-}
-
-/* Runs build on the emptied line: 0, or -1 when memory ran short. */
+    ObjectWriter object(line);
+    object.number("item_id", id);
+    object.text_or_null("queue_id", item.queue_id);
+    append_quarantine_time(object, item);
+    object.text_or_null("envelope_sender", item.sender);
+    append_recipients(object.key("envelope_recipients"), item, calls.recipients_ok);
+    object.text_or_null("subject", item.subject);
+    object.text_or_null("message_id", item.message_id);
+    object.text_or_null("date", item.header_date);
+    object.text_or_null("to", item.header_to);
+    object.text_or_null("from", item.header_from);
+    append_version(object.key("qze"), item.has_qze_version, item.qze_version);
+    append_version(object.key("vdf"), item.has_vdf_version, item.vdf_version);
+    append_alerts(object.key("alerts"), item, calls.alerts_ok);
+    object.close();
+}
+
+/* Runs build on the emptied line and ends the line with a newline, which
+ * build leaves out: 0, or -1 when memory ran short. */
 template <typename Build> int build_line(std::string &line, Build build)
 {
     try {
@@ -298,6 +315,7 @@
         // -1 the line may hold a partial object and must not be written.
         line.clear();
         build();
+        line.push_back('\n');
         return 0;
     } catch (const std::bad_alloc &) {
         return -1;
@@ -339,54 +357,48 @@
 int json_format_item_error(std::string &line, int64_t id, int code, const char *text)
 {
     return build_line(line, [&] {
-        line.append("{\"item_id\": ");
-        append_number(line, id);
-        line.append(", \"error\": {\"code\": ");
-        append_number(line, code);
-        line.append(", \"text\": ");
-        append_text_or_null(line, text);
-        line.append("}}\n");
+        ObjectWriter object(line);
+        object.number("item_id", id);
+        // The inner object is the value of "error", so it is closed before the outer one.
+        ObjectWriter error(object.key("error"));
+        error.number("code", code);
+        error.text_or_null("text", text);
+        error.close();
+        object.close();
     });
 }
 
 int json_format_count(std::string &line, int64_t count)
 {
     return build_line(line, [&] {
-        line.append("{\"count\": ");
-        append_number(line, count);
-        line.append("}\n");
+        ObjectWriter object(line);
+        object.number("count", count);
+        object.close();
     });
 }
 
 int json_format_action(std::string &line, const char *action, const ActedItem &item, const char *error)
 {
     return build_line(line, [&] {
-        line.append("{\"action\": ");
-        append_text_or_null(line, action);
-        line.append(", \"item_id\": ");
+        ObjectWriter object(line);
+        object.text_or_null("action", action);
         // An absent item_id is written as null, since the optional may be read only when it holds
         // a value.
         if (item.item_id)
-            append_number(line, *item.item_id);
+            object.number("item_id", *item.item_id);
         else
-            line.append("null");
-        line.append(", \"queue_id\": ");
-        append_text_or_null(line, item.queue_id);
-        line.append(", \"envelope_sender\": ");
-        append_text_or_null(line, item.envelope_sender);
-        // A finished action ends the line here; error and item.argument are not looked at.
-        if (item.done) {
-            line.append(", \"result\": \"done\"}\n");
-            return;
+            object.null("item_id");
+        object.text_or_null("queue_id", item.queue_id);
+        object.text_or_null("envelope_sender", item.envelope_sender);
+        object.text_or_null("result", item.done ? "done" : "failed");
+        // A finished action has no further keys; error and item.argument are not looked at.
+        if (!item.done) {
+            object.text_or_null("error", error);
+            // Without an argument the key is left out altogether, not written as null.
+            if (item.argument)
+                object.text_or_null("argument", item.argument);
         }
-        line.append(", \"result\": \"failed\", \"error\": ");
-        append_text_or_null(line, error);
-        // Without an argument the key is left out altogether, not written as null.
-        if (item.argument) {
-            line.append(", \"argument\": ");
-            append_string(line, item.argument);
-        }
-        line.append("}\n");
+        object.close();
     });
 }
 
